A change that comes to nothing should leave the preview as it was. Today, if the module answers an error partway through a batch of control changes, the controls already changed keep their new values under the old revision number. A refused change also costs a picture: the render it stopped is answered as superseded, although its revision is still current. Restore the controls after such an error, and still deliver the picture. Choosing another layer should also stop a preview render of the old layer, as a control change does, instead of waiting for it to finish.

The revision number is the promise this class makes to the page: two pictures with the same revision show the same controls on the same layer. I start from `Apply`, because it can break that promise. It prepares the whole batch, calls `effect_->ApplyChanges(0.0)` and only then raises `revision_`. If `ApplyChanges` throws, the raise is skipped, but nothing puts back the controls that the call has already changed.

Take revision 7 with a control at 10, and a batch that sets it to 20 and then makes a second change that the module answers with an error. Under the present lines the exception leaves `Apply`, `revision_` is still 7 and the first control holds 20. A picture of revision 7 drawn before the batch and one drawn after it then differ. With the new lines the first control is back at 10 when the exception leaves, so revision 7 still means what it meant.

Raising the revision on failure would also separate the two states, but the user would be left with half a batch that was answered as an error. Restoring is the better outcome. I copy `params().Entries()` right before applying, and on any exception I write the copy back and rethrow it unchanged. The caller gets the same error as today.

The copy has to cover more than values, because the module can also hide or disable controls while it handles a change. `RestoreControls` therefore writes back `ui_flags` and `hidden` for each control, and the value for those where `host::HoldsValue` is true. Groups, buttons and layers have no value a user sets, so their value field is left alone. Position 0 is the host's own input layer and is skipped. Any private state the module keeps for itself is out of reach here; I accept that limit, since the controls are what the session owns.

The second problem is in `Render`. `Apply` raises `changesWaiting_` and sets `cancel` on the running render before it holds `mutex_`, so before it can know whether the change will be accepted. That order is right, because the render holds the lock and the change must not wait for a stale picture. But the render treats the cancellation as final and returns `Superseded{revision_}` at once.

Suppose a full-size render of revision 7 is running and a change arrives with a value the parser refuses. Today the render stops and answers `Superseded` with `current` equal to 7, the very revision that was asked for. The change then throws `BadChange` and the revision stays 7, so the picture was still wanted and nobody gets it. The same happens to a render that reaches the check while a refused change is still waiting, because `changesWaiting_ > 0` alone is enough to turn it away.

I considered parsing the change before cancelling, which would avoid the wasted stop. Parsing goes through `effect_->Prepare`, which works on the shared session and needs the lock, and the lock is exactly what the render is holding. It would also do nothing for an error from the module, which only shows up while the change is being applied. So the render has to find out afterwards.

The new `Render` therefore makes passes. Each pass first checks whether the request is still wanted: the revision must be current, and a draft must not have been overtaken by a full-size request. If a change is waiting, the render waits on `settledSignal_`, which releases the lock and lets the change in, and then checks again. A render that is stopped simply goes on to the next pass. In the example, the refusal settles, the revision is still 7 and the picture is rendered and returned.

If the change is accepted instead, the next pass sees a different revision and answers `Superseded`. In that case `current` now carries the new revision, 8 in the example, where a stopped render used to report 7. The answer also comes once the change has settled rather than a moment before it. A draft stopped by a full-size request of the same revision is still answered straight away, because the full-size check comes before any waiting.

The passes cannot miss a wake-up or spin. `settled_` is only changed with `mutex_` held, and the render holds that lock from its check until `wait_for` releases it. A cancelled pass always has a cause that the next check can see, since a change keeps counting in `changesWaiting_` until it has had the lock. If several changes are queued, each refusal leads to another check and the first accepted one ends the request. The wait has the same limit as the existing one for the next revision. An error that the render raises without being cancelled is rethrown as before.

`ChooseLayer` is the third case. It loads the file and starts the effect outside the lock, which is good, but then it takes `mutex_` without telling anyone. A full-size render of the old layer therefore runs to its end first, for a picture the new layer makes useless. It also counts itself as settled only on success. If the carried values are refused, a render waiting for the next revision sits out the two seconds of `kNextRevisionWait`.

Both functions need the same protocol, so I put it in one small class, `PendingChange`. Its constructor announces the change, cancels the running render and then takes the session lock. Its destructor withdraws the announcement, counts the change as settled and notifies the waiters, and only after that does the lock member release. This order matters because `settled_` must be changed under the lock. The class gets references to the members it signals through, which keeps the class declaration untouched. I construct it in `ChooseLayer` only after loading, so an unreadable file does not disturb a render at all.

The existing rule for a picture requested together with its change stays. Such a request waits for one settlement, and if that change was refused the revision does not match and the answer is `Superseded`. Only a request for a revision that is still current gets its picture after a refusal. `Finished` also stays as it is, but it now lives inside a pass, so `rendering_` is cleared before the render waits. The control record is looked up again in every pass, because a new layer brings a new host.

Tests should pin down four things. A batch whose second change fails in the module leaves the view and the revision as they were. A render interrupted by a refused change returns a frame of the requested revision, while one interrupted by an accepted change returns `Superseded` with the newer number. Choosing a layer during a long render makes that render answer `Superseded`. The interrupted cases need an effect slow enough to be caught in flight, which probably means a large layer.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <iterator>
+#include <mutex>
 
 #include "cli_error.h"
 #include "control_values.h"
@@ -10,6 +13,7 @@
 #include "frame_sequence.h"
 #include "image_files.h"
 #include "option_syntax.h"
+#include "param_store.h"
 #include "param_types.h"
 #include "program_location.h"
 #include "provenance.h"
@@ -33,7 +37,8 @@
 constexpr double kDraftBudgetMs = 30.0;
 // How long a picture asked for with its change waits for the change; the
 // page sends both at once, so only a change held up behind another render
-// arrives later. A refused change ends the wait at once.
+// arrives later. A refused change ends the wait at once. A picture held up
+// by a change already waiting for the lock waits no longer than this either.
 constexpr std::chrono::seconds kNextRevisionWait{2};
 // Save writes what a person opens in an editor: the formats that keep
 // alpha and every depth.
@@ -53,6 +58,56 @@
     const double y = host::FromFixed(def.u.td.y_value) * toHeight / fromHeight;
     return FormatNumber(x) + "," + FormatNumber(y);
 }
+
+// Puts the controls back to an earlier copy of them: the value of each that
+// holds one, and whether it is shown and enabled.
+void RestoreControls(host::ParamStore& store, const std::vector<host::ParamEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.position == 0) continue;  // the host's own input layer
+        if (host::HoldsValue(entry.def)) store.SetValue(entry.position, entry.def.u);
+        store.SetUIFlags(entry.position, entry.def.ui_flags);
+        store.SetHidden(entry.position, entry.hidden);
+    }
+}
+
+// A change of controls or layer, from its arrival until it is taken or
+// refused. It first tells a preview render in flight to stop and free the
+// session's lock, then takes that lock and holds it while it lives. At its
+// end it wakes the renders that wait for it, whatever became of it.
+class PendingChange {
+public:
+    // The members of the session a change signals through.
+    struct Signals {
+        std::mutex& cancelMutex;  // guards the next two
+        int& changesWaiting;
+        host::RenderControl*& rendering;
+        std::uint64_t& settled;  // guarded by the session's lock
+        std::condition_variable& settledSignal;
+    };
+
+    PendingChange(std::mutex& sessionMutex, const Signals& signals) : signals_(signals) {
+        {
+            std::lock_guard<std::mutex> cancel(signals_.cancelMutex);
+            ++signals_.changesWaiting;
+            if (signals_.rendering != nullptr) signals_.rendering->cancel = true;
+        }
+        lock_ = std::unique_lock<std::mutex>(sessionMutex);
+    }
+    ~PendingChange() {
+        {
+            std::lock_guard<std::mutex> cancel(signals_.cancelMutex);
+            --signals_.changesWaiting;
+        }
+        ++signals_.settled;
+        signals_.settledSignal.notify_all();
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+private:
+    Signals signals_;
+    std::unique_lock<std::mutex> lock_;  // opens after the destructor's body
+};
 
 }  // namespace
 
@@ -103,27 +158,8 @@
 }
 
 PreviewView PreviewSession::Apply(const std::vector<ControlChange>& changes) {
-    // Tell a preview render in flight that its picture is stale, so that it
-    // stops and frees the lock instead of finishing for nothing.
-    {
-        std::lock_guard<std::mutex> cancel(cancelMutex_);
-        ++changesWaiting_;
-        if (rendering_ != nullptr) rendering_->cancel = true;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // No longer waiting once applied or refused, before the lock opens to
-    // the renders that wait for this change.
-    struct Arrived {
-        PreviewSession& session;
-        ~Arrived() {
-            {
-                std::lock_guard<std::mutex> cancel(session.cancelMutex_);
-                --session.changesWaiting_;
-            }
-            ++session.settled_;
-            session.settledSignal_.notify_all();
-        }
-    } arrived{*this};
+    PendingChange pending(
+        mutex_, {cancelMutex_, changesWaiting_, rendering_, settled_, settledSignal_});
 
     // One at a time first, so that a refusal names the control it is for.
     for (const auto& change : changes) {
@@ -141,7 +177,15 @@
         }
     }
     effect_->Prepare(changes);
-    effect_->ApplyChanges(0.0);
+    // The module may answer an error halfway through the batch; the revision
+    // then stays, so the controls must be those it stands for.
+    const std::vector<host::ParamEntry> before = effect_->host().params().Entries();
+    try {
+        effect_->ApplyChanges(0.0);
+    } catch (...) {
+        RestoreControls(effect_->host().params(), before);
+        throw;
+    }
     ++revision_;
     return ViewLocked();
 }
@@ -175,30 +219,14 @@
         }
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (revision == revision_ + 1) {
+    // Lets the next change in and waits until it is taken or refused; false
+    // when none came in time.
+    const auto nextSettled = [&] {
         const std::uint64_t settled = settled_;
-        settledSignal_.wait_for(lock, kNextRevisionWait, [&] { return settled_ != settled; });
-    }
-    host::RenderControl& control = host::RenderControlOf(effect_->host());
-    {
-        std::lock_guard<std::mutex> cancel(cancelMutex_);
-        const bool fullWanted = fullAsked_ > ticket && fullRevision_ >= revision;
-        if (revision != revision_ || changesWaiting_ > 0 || (draft && fullWanted))
-            return Superseded{revision_};
-        rendering_ = &control;
-        renderingDraft_ = draft;
-        renderingRevision_ = revision;
-        control.cancel = false;
-    }
-    struct Finished {
-        PreviewSession& session;
-        host::RenderControl& control;
-        ~Finished() {
-            std::lock_guard<std::mutex> cancel(session.cancelMutex_);
-            session.rendering_ = nullptr;
-            control.cancel = false;
-        }
-    } finished{*this, control};
+        return settledSignal_.wait_for(lock, kNextRevisionWait,
+                                       [&] { return settled_ != settled; });
+    };
+    if (revision == revision_ + 1) nextSettled();
 
     PreviewFrame frame;
     frame.revision = revision;
@@ -206,12 +234,45 @@
     FrameSpec spec;
     spec.downsample.x = Ratio{1, frame.downsample};
     spec.downsample.y = Ratio{1, frame.downsample};
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        frame.picture = RenderFrame(effect_->host(), layer_.picture, spec, [] {}).picture;
-    } catch (const CliError&) {
-        if (control.cancel) return Superseded{revision_};
-        throw;
+    std::chrono::steady_clock::time_point start;
+    // A change stops the render before anyone knows whether it will be taken.
+    // If it comes to nothing the picture is still wanted, and drawn again.
+    for (;;) {
+        host::RenderControl& control = host::RenderControlOf(effect_->host());
+        bool changeWaiting = false;
+        {
+            std::lock_guard<std::mutex> cancel(cancelMutex_);
+            const bool fullWanted = fullAsked_ > ticket && fullRevision_ >= revision;
+            if (revision != revision_ || (draft && fullWanted)) return Superseded{revision_};
+            changeWaiting = changesWaiting_ > 0;
+            if (!changeWaiting) {
+                rendering_ = &control;
+                renderingDraft_ = draft;
+                renderingRevision_ = revision;
+                control.cancel = false;
+            }
+        }
+        if (changeWaiting) {
+            if (!nextSettled()) return Superseded{revision_};
+            continue;
+        }
+        struct Finished {
+            PreviewSession& session;
+            host::RenderControl& control;
+            ~Finished() {
+                std::lock_guard<std::mutex> cancel(session.cancelMutex_);
+                session.rendering_ = nullptr;
+                control.cancel = false;
+            }
+        } finished{*this, control};
+        start = std::chrono::steady_clock::now();
+        try {
+            frame.picture = RenderFrame(effect_->host(), layer_.picture, spec, [] {}).picture;
+            break;
+        } catch (const CliError&) {
+            // Stopped, the next pass tells whether the picture is still wanted.
+            if (!control.cancel) throw;
+        }
     }
     frame.renderMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -306,7 +367,10 @@
     next.picture = LoadLayer(read, depth_);
     std::unique_ptr<EffectSession> effect = StartEffect(next.picture);
 
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Ready, it is a change like any other: a preview render of the layer it
+    // replaces stops for it.
+    PendingChange pending(
+        mutex_, {cancelMutex_, changesWaiting_, rendering_, settled_, settledSignal_});
     // Every value the user changed goes over as --set would give it, so
     // the new layer shows the same look.
     std::vector<ControlChange> carried;
@@ -325,8 +389,6 @@
     effect_ = std::move(effect);
     layer_ = std::move(next);
     ++revision_;
-    ++settled_;
-    settledSignal_.notify_all();
     return ViewLocked();
 }
 
